When `IpcClient::connect` fails, the reason in `error` is hard to act on. If connecting to the socket fails, the text gives a path that holds only a hash of the registered name, so a reader cannot tell which server was wanted. If socket creation or setup fails, the text is the bare system message with no context. For a missing socket, a refused connection or a time-out, the reason should also name the registration and what its state is. Setup failures should give the path and what was being attempted. Keep the existing path and system message in the text.

`connect` reports failure through the local `fail` lambda, which stores a text in `error` and answers null. The texts come in two styles today. The failures of `::connect` and the expired deadline give `socketPath.path`, a colon and the `strerror` message. The failures of `socket`, `setsockopt`, `getsockopt` and `fcntl` give the `strerror` message alone. Both styles leave out something that the reader needs.

The first style lacks the name. The socket file is named by the hash of the registration name, so the path identifies the server only to someone who computes that hash. `connect` has `registrationName` at hand and never puts it into the text. The system message does not help much either: ENOENT and ECONNREFUSED mean quite different things for a server, and someone who does not know local sockets will not see which is which.

The second style lacks everything but the message. Suppose the process has run out of descriptors and `socket` fails with EMFILE. The caller gets "Too many open files", with no sign that it concerns this link. Under the new lines the same failure reads as the socket's path, then "cannot create a socket", then "Too many open files". The other three calls get their own wording in the same form, so a failing `getsockopt` can be told from a failing `fcntl`.

For the connection itself I append a remark after the system message and leave the front of the text alone. Take a registration called Scanner whose socket would be /run/user/1000/ondrel/abc, with no such file there. Today the reason is "/run/user/1000/ondrel/abc: No such file or directory". With the change it continues with (no server is registered as "Scanner"). If the file exists but nobody listens, "Connection refused" is followed by (a socket is there, but no server listens as "Scanner"). Code that looks for the path or the system message inside the text still finds it, whereas a comparison with the entire text would notice the difference. I know of no caller that does such a comparison, but that still has to be checked.

The time-out needs careful wording. It is reached in two ways: the deadline has passed at the top of the loop, or `::connect` gives EAGAIN because the send time-out ran out, which the present code already maps to ETIMEDOUT. With a `requestTimeout` of zero the loop gives up before it tries to connect, so a remark claiming that the server refused or was busy could be false. The remark therefore says only that there was no connection to the name in time. Both ways go through one lambda, `failConnect`, so their texts cannot drift apart.

The mapping from error number to remark is a free function, `serverState`, in the unnamed namespace, because it depends on nothing but its two arguments. Any other error, such as EACCES, gets an empty remark, since I would be guessing at its meaning for the server. I also considered putting the name into `fail` itself, so that it would prefix every reason. That would change the start of every text, including `socketPath.error`, which explains a problem with the directory and not with one server. That text and the one about another user's server stay as they are.

`errno` needs attention, because building strings may in principle change it. `failCall` copies it first, and `failConnect` takes the number as an argument, so it is read before any text is put together. The `client` object closes the descriptor only when `connect` returns, which is after the reason is stored. The conditions, the order of the calls and the null result are the same as before, so a successful connection sees no difference.

A test should connect to a name with no socket in a valid directory and check that the reason contains both the name and the ENOENT message. A second should bind a socket at that path without listening, and expect the ECONNREFUSED remark. A third should pass a zero `requestTimeout` and expect the time-out remark with the name. The setup failures are harder to provoke, though lowering the descriptor limit would probably reach the one for `socket`.

@@ -24,6 +24,21 @@
 // A reply's buffer grows by at most this much before more of it has arrived.
 constexpr std::size_t kReplyGrowth = 64 * 1024;
 
+// What a failed connect(2) means for the server registered as
+// `registrationName`, to follow the system's message: the socket's path has
+// only the name's hash. Empty for an error that says nothing of the server.
+std::string serverState(int failure, std::string_view registrationName)
+{
+    const std::string name = '"' + std::string(registrationName) + '"';
+    if (failure == ENOENT)
+        return " (no server is registered as " + name + ")";
+    if (failure == ECONNREFUSED)
+        return " (a socket is there, but no server listens as " + name + ")";
+    if (failure == ETIMEDOUT)
+        return " (no connection to " + name + " in time)";
+    return {};
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline)
 {
@@ -54,6 +69,15 @@
     const IpcSocketPath socketPath = ipcSocketPath(registrationName, false);
     if (socketPath.path.empty())
         return fail(socketPath.error);
+    // A system call that sets the socket up failed, with the reason in errno.
+    auto failCall = [&](const char* attempt) {
+        const int failure = errno;  // building the text could change it
+        return fail(socketPath.path + ": " + attempt + ": " + std::strerror(failure));
+    };
+    // The connection itself failed.
+    auto failConnect = [&](int failure) {
+        return fail(socketPath.path + ": " + std::strerror(failure) + serverState(failure, registrationName));
+    };
 
     // Blocking while it connects: a local socket's connect fails at once
     // when non-blocking and the server's queue is full (no connect is then
@@ -61,7 +85,7 @@
     // the send time-out lets it.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return failCall("cannot create a socket");
     auto client = std::unique_ptr<IpcClient>(new IpcClient(fd, requestTimeout, replyTimeout));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -70,28 +94,28 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0)
-            return fail(socketPath.path + ": " + std::strerror(ETIMEDOUT));
+            return failConnect(ETIMEDOUT);
         const timeval wait{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
         if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
-            return fail(std::strerror(errno));
+            return failCall("cannot set the connection's time-out");
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         if (errno == EISCONN)  // an interrupted connect that got through
             break;
         if (errno != EINTR)
-            return fail(socketPath.path + ": " + std::strerror(errno == EAGAIN ? ETIMEDOUT : errno));
+            return failConnect(errno == EAGAIN ? ETIMEDOUT : errno);
     }
     // Only a server of our own user is believed: a socket someone else
     // serves (put into our directory by root, say) could feed us anything.
     ucred peer{};
     socklen_t peerLength = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0)
-        return fail(std::strerror(errno));
+        return failCall("cannot tell the server's user");
     if (peer.uid != geteuid())
         return fail(socketPath.path + ": served by another user (uid " + std::to_string(peer.uid) + ")");
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(std::strerror(errno));
+        return failCall("cannot make the socket non-blocking");
     return client;
 }
 
